The frame benchmark reports how many heap allocations happen inside `drawScene` and inside the swap, but requests for aligned memory are missing from both figures. Memory obtained through `memalign`, `aligned_alloc`, `posix_memalign` or C++17's aligned `operator new` leaves the counters untouched, so a steady frame can look allocation-free when it is not. Count these requests on the frame's thread as the ordinary ones are counted: the C functions in the malloc figure and aligned `new` in the new figure, each request once. Callers must still get correctly aligned memory that can be freed as usual. Printed totals may rise.

The counters work by replacement. The benchmark defines its own `malloc`, `calloc`, `realloc` and `free`, which forward to the `__libc_` entry points, and its own plain and nothrow `operator new`. Each allocating function increments `mallocCalls` or `newCalls` while `counting` is true. The comment above `malloc` says that every library of the process allocates through these functions, the driver included. That is too optimistic, because the C library has further entry points that return heap memory, and nothing here replaces them.

The gap is aligned memory. A call to `posix_memalign`, `aligned_alloc` or `memalign` goes straight to the C library's own definition and never reaches the `malloc` defined here. The aligned forms of `operator new` have the same problem: they are separate overloads that take a `std::align_val_t`, so replacing the plain overload does not replace them. Graphics drivers commonly ask for cache-line or SIMD alignment, so these are probably the calls a reader of the swap figure would want to see. Whether Mesa makes any of them in a steady frame still has to be checked by running the benchmark.

Two inputs show the difference. If the frame thread calls `posix_memalign(&p, 64, 4096)` while `counting` is true, `mallocCalls` stays at 0 today and becomes 1 with the replacement. If it creates an object of a type declared `alignas(64)` in a C++17 build, both counters stay at 0 today. With the aligned operators in place, `newCalls` becomes 1 and `mallocCalls` stays at 0, since the operator calls `__libc_memalign` directly, just as the plain operator calls `__libc_malloc`.

Replacing only the three C functions would be shorter, but it would put C++ allocations in the wrong column. The standard library's aligned `operator new` probably calls `aligned_alloc`, so an aligned `new` would then appear as a malloc call. The benchmark prints the two figures separately, so the aligned operators need their own definitions. I also don't want to use the C library's malloc hooks or a preloaded tracer, because the file already has a working pattern and `__libc_memalign` fits beside the entry points it declares.

All three C functions can rest on `__libc_memalign`, but `posix_memalign` has its own contract. It returns an error number and hands the pointer back through its first argument. It must refuse an alignment that is smaller than a pointer or not a power of two, whereas `memalign` is more lenient. On a 64-bit build an alignment of 24 therefore gives `EINVAL` and leaves the caller's pointer alone, and an alignment of 64 goes through. A failed allocation gives `ENOMEM`. This is why `<cerrno>` is needed. The refused call is still counted, because the existing functions also count the call before they know its outcome.

Release needs no special treatment for the C functions. Memory from `__libc_memalign` belongs to the same allocator, so `free`, which forwards to `__libc_free`, accepts it. For the operators I define the matching aligned deletes, sized and unsized, so that both halves of each pair are replaced together, as they are for the plain forms. A zero-sized aligned `new` asks for one byte, and the throwing form aborts on failure, both as the plain operator does. The nothrow form returns null.

`std::align_val_t` exists only from C++17 on, and I don't want this to force a language version. The aligned operators therefore sit behind `__cpp_aligned_new`, which the compiler defines when the feature is active. Without it, the language does not call these overloads for over-aligned types, so leaving them out loses nothing.

The description at the top should say that aligned requests are included, because the printed totals can now be higher than before. A test should allocate with each C function and with an aligned `new` while `counting` is true. It should check that exactly one counter rises by one, that the address is a multiple of the requested alignment, and that the memory can be released. It should also check that `posix_memalign` refuses 24 with `EINVAL`.

@@ -8,14 +8,16 @@
 //   - the time one buildOutlineFont takes (the glyph meshes of a context);
 //   - the triangles the text display's glyph lists hold in one frame;
 //   - heap allocations during 1,000 steady frames: operator new calls and
-//     malloc-family calls of the frame's thread, inside drawScene and inside
-//     the swap. The program's own code makes none; Mesa's display-list
-//     playback allocates once for every list with vertices that it calls.
+//     malloc-family calls of the frame's thread, aligned requests included,
+//     inside drawScene and inside the swap. The program's own code makes none;
+//     Mesa's display-list playback allocates once for every list with vertices
+//     that it calls.
 // With --snapshot FILE.ppm it also writes one frame, read from the back
 // buffer before the swap.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 // Every library of the process allocates through these, the driver included.
@@ -59,6 +62,23 @@
 void* realloc(void* pointer, std::size_t size) {
     if (counting) ++mallocCalls;
     return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (counting) ++mallocCalls;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (counting) ++mallocCalls;
+    return __libc_memalign(alignment, size);
+}
+// Answers an error number and leaves *result alone on failure.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (counting) ++mallocCalls;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -81,6 +101,28 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+
+// Types aligned more strictly than malloc guarantees come through these.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++newCalls;
+    void* p = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    if (p == nullptr) std::abort();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++newCalls;
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
 
 // ------------------------------------------------------------------ harness
 namespace {
